The tree benchmarks measure just one kind of project: a 20 MB image value with 30 sensors beside it. Nearly all the bytes belong to that one value, so a slowdown in creating, writing, parsing or destroying nodes hardly shows in the figures. Please have the write, read, save and load benchmarks each run on a second tree too, one with tens of thousands of sensors and a small image. Each result should report nodes per second besides bytes per second, and the benchmark's name should tell which tree it used. The current tree must stay as it is.

The benchmarks all work on the tree that `fill` builds, and `fill` takes nothing but the root. The image length comes from `kImageSize`, which is 20,971,520 bytes, and the sensor loop stops at 30. Whatever a benchmark measures, it measures on that one tree.

That tree is very lopsided. A sensor is four nodes: the `Sensor` head and its `Tag`, `Height` and `In1` children. Thirty sensors therefore make 120 nodes, plus a handful at the top level. Against 20,971,520 bytes of image text, that is roughly 175,000 image bytes for every sensor node. The time should go almost entirely into moving and scanning one long string, so the cost of a node is probably lost in the noise.

That cost matters, because `TreeNode` does real work per node. Each node owns a name and a value string, its children are held through `unique_ptr` in a vector, and reading, writing and destroying are all written without recursion. A change that makes `addChild` or the parser twice as slow per node could pass these benchmarks unnoticed. A project with many sensors would feel it.

The remedy is a second tree with the opposite proportions. I describe a tree by two numbers, the image size and the sensor count, in a small struct `TreeShape`, and pass it to `fill`. `kImageTree` keeps the present values, 20 << 20 bytes and 30 sensors. `kSensorTree` has 16 << 10 bytes, which is 16,384, and 50,000 sensors. Its sensors come to 200,000 nodes, so the image contributes less than a tenth of a byte per node.

I considered a separate fill function for the second tree, but it would repeat the sensor loop, and the two copies could drift apart. With one function and two parameters, the sensors in both trees are built by the same statements, including the non-ASCII `In1` text with its double quote. The only differences are how many sensors there are and how long the image is. That makes the two results easy to interpret side by side.

For registration, the choice is between numeric arguments through `Args` and `BENCHMARK_CAPTURE`. Numeric arguments would put raw sizes into the benchmark names, and every function would have to decode them from `state.range`. `BENCHMARK_CAPTURE` passes the shape as an ordinary parameter and lets me choose a readable suffix. `BM_TreeWriteToMemory` thus becomes `BM_TreeWriteToMemory/image` and `BM_TreeWriteToMemory/sensors`. The price is that the bare name goes away, so results saved under it have to be matched by hand to the `/image` entry. A filter on the bare name without an end anchor still selects both, because the filter is a regular expression.

Bytes per second alone is a poor figure for the second tree, since its text is mostly short names, punctuation and small values. I therefore also report items per second, with a node as the item. The two calls go into one helper, `setThroughput`, because otherwise all four benchmarks would repeat the multiplication by `state.iterations()` twice. As an example, ten iterations over the present tree give only a byte total today. Ten iterations over `kSensorTree` will report that total and also slightly more than 2,000,000 nodes.

The node count could be a formula over the sensor count, but such a formula silently goes wrong as soon as someone adds a field to a sensor. Counting the filled tree avoids that. `nodesBelow` uses `childCount` and `childAt` and leaves out the unnamed root it is given. It is recursive, unlike `TreeNode` itself, which is acceptable because `fill` nests only three levels below the root. A comment says so, in case a much deeper tree is added later.

None of the counting may fall inside a timed loop. In the write and save benchmarks the tree outlives the loop, so I count it afterwards. In the read benchmark the parsed tree dies in every iteration, so I count the source tree beforehand. That means `written` should take a tree instead of building its own. I then clear the source, so that its 20 MB of image text does not sit in memory beside the trees being parsed. Today that memory is released when `written` returns, and I want to keep it that way.

The comment in the read benchmark says that only parsing is timed. That is not quite right, because `root` and the `istringstream` are created and destroyed inside the loop. With 125 or so nodes the destruction is negligible, but with 200,000 it can be a visible share. I am keeping the loop, since loading and discarding a tree is a sensible unit of work, and I am making the comment say what is included.

Both file benchmarks use the same scratch file, so I have to check that two shapes cannot mix. The save benchmark reads the file size right after its own loop, when the last save has left its own tree there. The load benchmark fills and saves its shape in an inner scope before it loads anything, and it removes the file at the end. The next shape writes the file again, so no run depends on what an earlier one left. The load's node count comes from that inner scope, before `file` is destroyed, so it has to be declared outside it.

There is no pass or fail check here, so what needs verifying is the output. The run should list eight results, an `/image` and a `/sensors` entry for each of the four functions, with the save entries still measured in real time. Each should show both rates. Dividing items per second by bytes per second gives nodes per byte, which should be far higher for `/sensors` than for `/image`. That ratio is a quick sign that the shape really reached `fill`. The extra runs lengthen the whole program, which I accept because a single tree can be selected by its suffix.

@@ -1,4 +1,4 @@
-// Writing and reading a project tree whose image value is 20 MB.
+// Writing and reading two project trees: one whose image value is 20 MB, one of many small nodes.
 #include "io/treefile.h"
 
 #include <benchmark/benchmark.h>
@@ -8,16 +8,25 @@
 
 namespace {
 
+struct TreeShape
+{
+    std::size_t imageSize; // bytes of image text
+    int sensorCount;
+};
+
+// One long value and few nodes: shows the cost of a byte.
 // 20 << 20 is 20 × 1,048,576 = 20,971,520 bytes of image text.
-constexpr std::size_t kImageSize = 20u << 20;
+constexpr TreeShape kImageTree { 20u << 20, 30 };
+// Short values and many nodes, four to a sensor: shows the cost of a node.
+constexpr TreeShape kSensorTree { 16u << 10, 50000 };
 
-void fill(TreeNode &root)
+void fill(TreeNode &root, const TreeShape &shape)
 {
     // The & 63 below keeps the index among the 64 characters, so the terminator at index 64 is
     // never picked.
     static const char alphabet[]
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string image(kImageSize, 'A');
+    std::string image(shape.imageSize, 'A');
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = alphabet[(i * 2654435761u >> 7) & 63];
     root.addChild("App").setText("ZOR-51ma Position");
@@ -25,28 +34,43 @@
     root.addChild("Center").setPoint({ 512, 384 });
     root.addChild("Scale").setReal(0.012);
     TreeNode &sensors = root.addChild("Sensors");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shape.sensorCount; ++i) {
         TreeNode &s = sensors.addChild("Sensor");
         s.addChild("Tag").setText("TAG-" + std::to_string(i));
         s.addChild("Height").setReal(3.0);
-        // Each of the 30 sensors carries non-ASCII text and a double quote.
+        // Each sensor carries non-ASCII text and a double quote.
         s.addChild("In1").setText("ШТ1\"");
     }
 }
 
-std::string written()
+// The number of nodes under this one, itself not counted. Recursion is fine here: fill nests only
+// three levels below the root.
+std::size_t nodesBelow(const TreeNode &node)
 {
-    TreeNode root;
-    fill(root);
+    std::size_t count = node.childCount();
+    for (std::size_t i = 0; i < node.childCount(); ++i)
+        count += nodesBelow(*node.childAt(i));
+    return count;
+}
+
+std::string written(const TreeNode &root)
+{
     std::ostringstream out;
     root.write(out, -1);
     return out.str();
 }
 
-void BM_TreeWriteToMemory(benchmark::State &state)
+// Takes the bytes and nodes of one iteration; a node is the item of the items per second.
+void setThroughput(benchmark::State &state, std::uintmax_t bytes, std::uintmax_t nodes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(nodes));
+}
+
+void BM_TreeWriteToMemory(benchmark::State &state, const TreeShape &shape)
 {
     TreeNode root;
-    fill(root);
+    fill(root, shape);
     std::size_t size = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -56,23 +80,31 @@
         size = std::size_t(out.tellp());
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    setThroughput(state, size, nodesBelow(root));
 }
-BENCHMARK(BM_TreeWriteToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeWriteToMemory, image, kImageTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeWriteToMemory, sensors, kSensorTree)->Unit(benchmark::kMillisecond);
 
-void BM_TreeReadFromMemory(benchmark::State &state)
+void BM_TreeReadFromMemory(benchmark::State &state, const TreeShape &shape)
 {
-    // The text is written once before the loop, so only parsing is timed.
-    const std::string text = written();
+    // The text is written once before the loop; an iteration sets up the stream, parses the text
+    // and destroys the parsed tree.
+    TreeNode source;
+    fill(source, shape);
+    const std::string text = written(source);
+    const std::size_t nodes = nodesBelow(source);
+    // Not needed any more, and its image would stay in memory during the loop.
+    source.clear();
     for (auto _ : state) {
         TreeNode root;
         std::istringstream in(text);
         root.read(in);
         benchmark::DoNotOptimize(root.childCount());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    setThroughput(state, text.size(), nodes);
 }
-BENCHMARK(BM_TreeReadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeReadFromMemory, image, kImageTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeReadFromMemory, sensors, kSensorTree)->Unit(benchmark::kMillisecond);
 
 std::filesystem::path scratchFile()
 {
@@ -82,37 +114,43 @@
 }
 
 // The whole safe save: temporary file, flush to the disk, rename.
-void BM_TreeFileSave(benchmark::State &state)
+void BM_TreeFileSave(benchmark::State &state, const TreeShape &shape)
 {
     TreeFile file(scratchFile());
-    fill(file.root());
+    fill(file.root(), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.save());
     // The size is read after the loop, from the file the last save left.
-    state.SetBytesProcessed(
-        std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(scratchFile())));
+    setThroughput(state, std::filesystem::file_size(scratchFile()), nodesBelow(file.root()));
 }
 // In real time: most of a save is waiting for the disk.
-BENCHMARK(BM_TreeFileSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFileSave, image, kImageTree)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFileSave, sensors, kSensorTree)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_TreeFileLoad(benchmark::State &state)
+void BM_TreeFileLoad(benchmark::State &state, const TreeShape &shape)
 {
+    std::size_t nodes = 0;
     {
         // This TreeFile writes the file in its own scope and is destroyed before the timed one is
         // made, so the loads run on an object that did not fill the tree.
         TreeFile file(scratchFile());
-        fill(file.root());
+        fill(file.root(), shape);
+        nodes = nodesBelow(file.root());
         file.save();
     }
     TreeFile file(scratchFile());
     for (auto _ : state)
         benchmark::DoNotOptimize(file.load());
-    state.SetBytesProcessed(
-        std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(scratchFile())));
+    setThroughput(state, std::filesystem::file_size(scratchFile()), nodes);
     // Removed only after its size has been read for the throughput figure.
     std::filesystem::remove(scratchFile());
 }
-BENCHMARK(BM_TreeFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFileLoad, image, kImageTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFileLoad, sensors, kSensorTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
